Several checks in the RunStatusBar tests cannot fail when the bar misbehaves. They compare against a state that an earlier step already left behind, or they look at only part of the result. Make the tests for resetting the panels that show run settings, for the TSD panel, for progress display, for clicks on multiplier panels and for clicks that open dialogs fail when the bar does nothing, acts on the wrong panel, or updates the TSD text before the editor closes. The program's behaviour must not change, and no existing expectation may become weaker.

The weakness here is in the logic of the tests and not in RunStatusBar. Several expectations are already satisfied before the call they are meant to examine, and others see too little of the result to tell a right answer from a wrong one. A test like that stays green while the bar regresses. I want each of these checks to start from a state that differs from the expected one and then to look at the whole of what the call should affect.

The TSD loop shows the problem most clearly. The case with gUseTSD set and no group ends with the text "TSD Off" and an enabled panel. The next case has a group but gUseTSD off, and it expects exactly "TSD Off" and an enabled panel. If SetTSDRun did nothing in that second case, both expectations would still hold. The enabled check is equally idle in the third case, because nothing disables the panel between rounds.

To fix this, I put the panel back to the text "TSD" and to disabled just before SetTSDRun. For the input with useTSD false and groups true, the state before the call is then "TSD" and disabled, where today it is "TSD Off" and enabled. Only a call that really writes both values can satisfy the expectations. I also add the combination with neither the switch nor a group, which must read "TSD Off" because the text is "TSD On" only when both conditions hold. The comment that counts three cases has to say four.

For putting the panel back I considered ResetStatusBar or a second InitStatusPanels. Either would make the TSD test depend on another operation that has its own test, so a fault in the reset would show up here as a confusing TSD failure. SetPanelText and SetPanelEnabled state the starting point directly and touch only the panel in question.

The reset test has the same flaw in a milder form. It changes the text and the enabled state of Years, but only the text of MC, and afterwards it checks just those two panels. A reset that forgot the TSD panel would pass, and so would one that left MC enabled, because MC is never enabled in the first place. I change both properties of every panel from InitConds to PanelCount, assert that the changes took hold, reset, and compare each panel with its entry in captions. The old expectations for Years and MC are contained in that loop.

I start that loop at InitConds on purpose. Panel 1 carries the run's progress, while the others show run settings, and the reset is described in terms of captions and disabled panels. The reset probably treats panel 1 the same way, but I do not need to assert that here. The assertions placed before the reset matter as much as the ones after it, because they prove that the later comparison is not made against untouched panels.

In the progress test, the second draw is compared only by its text, "Simulation 1 of 2, timestep 40 (40%)". The percentages that are compared are 0 and 100, the two ends of the range. A bar that drew the correct text over a length of 0 would therefore pass. Comparing the whole pair pins the number 40 together with the text. The visibility check also goes one way only: SetProgressBarVisibility(true) is followed by an expectation of true, so a setter that ignored its argument and always showed the bar would pass. Calling it with false and expecting ProgressVisible to be false closes that gap. I say nothing about the panel's own Visible field after hiding, since how that field follows is something I would have to check first.

The multiplier test looks only at the flag and panel that were clicked. Take a click on AnnualMult that wrongly clears gUseMult as well. Under the present lines gUseMult is true at that point, left over from the first round, and it becomes false without anyone reading it, so the test passes. With the new lines all five flags and panels are switched on before each click, and afterwards exactly one pair must be off. The round for panel 6 then fails and names panel 5 as the one wrongly affected.

The second click, on a greyed panel, is said to do nothing, yet only the flag is checked. A click that toggled the panel would turn it back on unnoticed. One more expectation, that the panel is still disabled, covers this. I keep the existing step that sets the flag to true again before this click, because it is what makes the flag check meaningful.

The dialog test collects the results of six clicks in one list and compares the list at the end. That loses the link between a panel and its dialog. If panel 1 opened "settings 1" and panel 2 opened nothing, the list would still be "settings 1", "settings 0", "settings 0", "tsd", "lists 0", and the test would pass. I replace this with a table that clears opened before each click and compares the entries for that panel alone. Progress must then give an empty list and InitConds must give "settings 1". Because every panel is compared exactly, the combined order that is checked today still follows.

The TSD text after the editor needs its own step. The present OpenTSDGroups callback only records that it was called, so the text is "TSD Off" whether SetTSDRun runs before or after it. The comment promises the latter. I keep that expectation and then connect an editor that sets gUseTSD and adds a group, click once more, and expect "TSD On". If the text were computed before the editor ran, it would still say "TSD Off". The extra entry this leaves in opened does no harm, because the list is cleared before the clicks made without a project.

Nothing outside the tests has to change, and no new header is needed, since the vector, string and pair types are already in use here. The failure messages carry the panel number, which the nested multiplier loop needs most, because there both the clicked panel and the affected one matter. The one thing I would still confirm by running the tests is that the reset really covers every settings panel, which its comment says and which I expect to hold.

@@ -50,14 +50,20 @@
         EXPECT_EQ(bar.Panel(i).Text, captions[i - 1]) << i;
         EXPECT_FALSE(bar.Panel(i).Enabled) << i;
     }
-    bar.SetPanelText(RunStatusBar::Years, "Years: 100");
-    bar.SetPanelEnabled(RunStatusBar::Years, true);
-    bar.SetPanelText(RunStatusBar::MC, "MC: 5");
+    // Every panel that shows a run setting is changed first, so that no check after the reset
+    // can pass on a state left from InitStatusPanels.
+    for (int i = RunStatusBar::InitConds; i <= RunStatusBar::PanelCount; ++i) {
+        bar.SetPanelText(i, std::string(captions[i - 1]) + ": 5");
+        bar.SetPanelEnabled(i, true);
+        ASSERT_NE(bar.Panel(i).Text, captions[i - 1]) << i;
+        ASSERT_TRUE(bar.Panel(i).Enabled) << i;
+    }
     // The reset restores the default captions and disables the panels again.
     bar.ResetStatusBar();
-    EXPECT_EQ(bar.Panel(RunStatusBar::Years).Text, "Years");
-    EXPECT_EQ(bar.Panel(RunStatusBar::MC).Text, "MC");
-    EXPECT_FALSE(bar.Panel(RunStatusBar::Years).Enabled);
+    for (int i = RunStatusBar::InitConds; i <= RunStatusBar::PanelCount; ++i) {
+        EXPECT_EQ(bar.Panel(i).Text, captions[i - 1]) << i;
+        EXPECT_FALSE(bar.Panel(i).Enabled) << i;
+    }
 }
 
 TEST_F(StatusPanelsTest, TSDPanel) {
@@ -67,12 +73,16 @@
         const char* text;
     };
     // The text reads "TSD On" only when gUseTSD is set and gTSDGroupDict holds a group. The panel
-    // is enabled in all three cases.
-    for (const Case& c : {Case{true, false, "TSD Off"}, Case{false, true, "TSD Off"},
-                          Case{true, true, "TSD On"}}) {
+    // is enabled in all four cases.
+    for (const Case& c : {Case{false, false, "TSD Off"}, Case{true, false, "TSD Off"},
+                          Case{false, true, "TSD Off"}, Case{true, true, "TSD On"}}) {
         runSettings().gUseTSD = c.useTSD;
         model().gTSDGroupDict.clear();
         if (c.groups) model().gTSDGroupDict[1001] = 1;
+        // The case before leaves the panel enabled with a text of its own: both are put back, so
+        // that the checks see what this call does.
+        bar.SetPanelText(RunStatusBar::TSD, "TSD");
+        bar.SetPanelEnabled(RunStatusBar::TSD, false);
         bar.SetTSDRun();
         EXPECT_EQ(bar.Panel(RunStatusBar::TSD).Text, c.text);
         EXPECT_TRUE(bar.Panel(RunStatusBar::TSD).Enabled);
@@ -90,11 +100,15 @@
     bar.SetView(nullptr);
     ASSERT_EQ(view.drawn.size(), 3u);
     EXPECT_EQ(view.drawn[0], (std::pair<int, std::string>{0, " (0%)"}));
-    EXPECT_EQ(view.drawn[1].second, "Simulation 1 of 2, timestep 40 (40%)");
+    EXPECT_EQ(view.drawn[1],
+              (std::pair<int, std::string>{40, "Simulation 1 of 2, timestep 40 (40%)"}));
     EXPECT_EQ(view.drawn[2], (std::pair<int, std::string>{100, "x (100%)"}));
     bar.SetProgressBarVisibility(true);
     EXPECT_TRUE(bar.ProgressVisible());
     EXPECT_TRUE(bar.Panel(RunStatusBar::Progress).Visible);
+    // And hidden again: the argument counts, not the call alone.
+    bar.SetProgressBarVisibility(false);
+    EXPECT_FALSE(bar.ProgressVisible());
 }
 
 TEST_F(StatusPanelsTest, ClickSwitchesMultipliersOff) {
@@ -109,16 +123,25 @@
                           {RunStatusBar::FeedbackMult, &rs.gDoLCF},
                           {RunStatusBar::TrendMult, &rs.gDoTrend}};
     for (const auto& c : cases) {
-        *c.flag = true;
-        bar.SetPanelEnabled(c.panel, true);
-        // A click on an enabled panel clears its flag and greys the panel.
+        // All the multipliers are on before each click.
+        for (const auto& each : cases) {
+            *each.flag = true;
+            bar.SetPanelEnabled(each.panel, true);
+        }
+        // A click on an enabled panel clears its flag and greys the panel, and leaves the other
+        // multipliers on.
         bar.PanelClick(c.panel);
-        EXPECT_FALSE(*c.flag) << c.panel;
-        EXPECT_FALSE(bar.Panel(c.panel).Enabled) << c.panel;
+        for (const auto& each : cases) {
+            const bool on = each.panel != c.panel;
+            EXPECT_EQ(*each.flag, on) << c.panel << " clicked, flag of " << each.panel;
+            EXPECT_EQ(bar.Panel(each.panel).Enabled, on)
+                << c.panel << " clicked, panel " << each.panel;
+        }
         // Greyed: a second click does nothing.
         *c.flag = true;
         bar.PanelClick(c.panel);
         EXPECT_TRUE(*c.flag) << c.panel;
+        EXPECT_FALSE(bar.Panel(c.panel).Enabled) << c.panel;
     }
 }
 
@@ -127,12 +150,32 @@
     bar.dialogs.OpenRunSettings = [&](int tab) { opened.push_back("settings " + std::to_string(tab)); };
     bar.dialogs.OpenTSDGroups = [&] { opened.push_back("tsd"); };
     bar.dialogs.OpenTwoLists = [&](int mode) { opened.push_back("lists " + std::to_string(mode)); };
-    // Six clicks give five entries in this order, so one of the six panels opens nothing.
-    for (int panel : {1, 2, 3, 4, 10, 11}) bar.PanelClick(panel);
-    EXPECT_EQ(opened, (std::vector<std::string>{"settings 1", "settings 0", "settings 0", "tsd",
-                                                "lists 0"}));
+    struct Case {
+        int panel;
+        std::vector<std::string> opens;
+    };
+    // The progress panel opens nothing; each of the others opens its own dialog once.
+    const Case cases[] = {{RunStatusBar::Progress, {}},
+                          {RunStatusBar::InitConds, {"settings 1"}},
+                          {RunStatusBar::Years, {"settings 0"}},
+                          {RunStatusBar::MC, {"settings 0"}},
+                          {RunStatusBar::TSD, {"tsd"}},
+                          {RunStatusBar::TransDisabled, {"lists 0"}}};
+    for (const auto& c : cases) {
+        opened.clear();
+        bar.PanelClick(c.panel);
+        EXPECT_EQ(opened, c.opens) << c.panel;
+    }
     // No TSD group is set, so the text that follows the editor reads "TSD Off".
     EXPECT_EQ(bar.Panel(RunStatusBar::TSD).Text, "TSD Off");  // SetTSDRun after the editor
+    // An editor that sets up a group: the text shows what it left, not what it found.
+    bar.dialogs.OpenTSDGroups = [&] {
+        opened.push_back("tsd");
+        runSettings().gUseTSD = true;
+        model().gTSDGroupDict[1001] = 1;
+    };
+    bar.PanelClick(RunStatusBar::TSD);
+    EXPECT_EQ(bar.Panel(RunStatusBar::TSD).Text, "TSD On");
 
     // With no project open the panels pass the menus' gate: nothing opens.
     opened.clear();
